Two checks in the ports tests pass even when the ports code is wrong. A lost reply should leave the caller's bytes alone, but clearing them to zero goes unnoticed. On the frames route, `drive_data` should use the masks of the most recent drive, but keeping the first drive's masks also goes unnoticed. Both mistakes should make a test fail, because wrong masks or levels mislead whoever drives a socket.

The lost-reply check starts with `hw::port_bytes pins{}`, which is six zeros, and afterwards compares `pins` with `hw::port_bytes{}`, which is also six zeros. Its comment promises that the bytes stay as they were, but the comparison cannot tell "untouched" from "cleared". The mask side has a similar gap. `driven` calls `drive` once, with `masks`, then `drive_data(other_data)`, then `release`. With a single drive, the first masks and the last masks are the same bytes, so nothing there shows which of them `drive_data` uses. The header of `ports` promises the masks of the last `drive()`, and says that a frame repeats the masks while registers keep them.

For the lost reply, I start `pins` from six distinct nonzero values and compare with a copy of them. I also give the recorded socket a row of its own, so the bytes before the read, the socket's levels and a cleared array are three different things. Take a `read` that zeroes its argument and then returns false. Today `pins` goes from 00 to 00 and the check passes. With the new start, 31 32 33 34 35 36 would become six zeros, and the comparison fails. If `read` copied the socket's row despite the lost reply, `pins` would hold A0 to A5 and the comparison would fail as well.

For the masks, I add a case on the frames route that drives with `masks`, drives again with different masks, and only then calls `drive_data`. The recorded lines are cleared before that call, so the expected text holds just the frames in question. With `other_data` the frame has to be 05 07 21 08 22 and so on up to 0C 26. An object that remembered only its first masks would send 05 07 11 08 12 instead. Today's sequence in `driven` accepts such an object, because 11 to 16 are the only masks it ever passes. A second `drive_data` with `data` then shows that the masks survive more than one change of data.

I considered putting the second drive into `driven` itself. That helper takes the route as a parameter, so its log would grow for registers too, and the expected text of both routes would need rewriting for a question that concerns only frames. On the registers route the device keeps the masks, so remembering them in the object matters less there. A separate case also names the fault directly when it fails.

I leave one thing unpinned: what `drive_data` sends right after a `release`. The header speaks only of the last `drive()`, and a test should not settle that question by accident. The three refused calls before the lost reply keep their checks. The new expectations rest on the header's promise for masks and on the existing comment for lost replies, so the ports code probably meets both as it stands; running the tests still has to confirm it.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(ports.drive_data(other_data));
     EXPECT_TRUE(ports.release());
     return r.log.text();
+}
+
+TEST(ports, by_frames_repeat_the_masks_of_the_last_drive_and_not_of_the_first)
+{
+    const hw::port_bytes other_masks{0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    recorded r;
+    hw::ports ports{r.session, route::frames, hw::frame_length::logic_pins};
+    EXPECT_TRUE(ports.drive(data, masks));
+    EXPECT_TRUE(ports.drive(data, other_masks));
+    r.log.lines.clear();
+    // The masks of the second drive stay for every drive_data after it.
+    EXPECT_TRUE(ports.drive_data(other_data));
+    EXPECT_TRUE(ports.drive_data(data));
+    EXPECT_EQ(r.log.text(), "usbcomwrite 13: 05 07 21 08 22 09 23 0A 24 0B 25 0C 26\n"
+                            "usbcomwrite 13: 05 01 21 02 22 03 23 04 24 05 25 06 26\n");
 }
 
 TEST(ports, by_frames_are_driven_by_one_frame_that_repeats_the_masks)
@@ -75,11 +90,14 @@
     EXPECT_FALSE(ports.drive(data, masks));
     EXPECT_FALSE(ports.drive_data(data));
     EXPECT_FALSE(ports.release());
-    // A lost reply leaves the bytes as they were.
+    // A lost reply leaves the bytes as they were. They differ from zeros and from the socket's levels,
+    // so neither clearing them nor copying the socket goes unnoticed.
+    r.log.socket = {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}};
     r.log.replywait_results = {false};
-    hw::port_bytes pins{};
+    const hw::port_bytes before{0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+    hw::port_bytes pins = before;
     EXPECT_FALSE(ports.read(pins));
-    EXPECT_EQ(pins, hw::port_bytes{});
+    EXPECT_EQ(pins, before);
 }
 
 }  // namespace
